The frame range tests check a ping-pong run from a freshly built range, and the one check for a cell the user chooses also starts from a range that has not been played. Nothing pins down what happens when a run is interrupted on its way back. Please cover two interruptions: a press that starts a new range, and a chosen cell, inside or outside the range. After a press, Next should play the new range from its first frame. After a chosen cell inside the range, the direction of travel should hold, because users do this during playback.

The ping-pong rules of FrameRange depend on more than first, current and last. The class also keeps a private direction of travel, backwards_, which changes when the run turns at an end. Two operations can interrupt a run while that direction is reversed: startAt, when the user presses on the grid with the range box ticked, and moveTo, when the user chooses a cell. These are the moments when a mistake in the direction would show up as a wrong frame.

The present checks do not reach that state. The loop that plays a string of '>' and '<' copies c.start into range and then only steps it, so nothing happens to the range between steps. The single moveTo check builds FrameRange(3, 5, 5), moves to 4 and expects bounceForward to give 5. That range has never been stepped, so its direction is still forwards, and the check says nothing about a run that is travelling back.

A concrete input shows the gap. Take the range 3 to 7 with current frame 3, and play Next five times. The frames are 4, 5, 6, 7, 6, and the run is now going back. If the user chooses cell 5, the header says the bounce goes on in the same direction, so Next should give 4, then 3, and then turn to 4. If moveTo also reset the direction to forwards, Next would give 6, yet the existing check would still pass, because it expects 5 from a run that is going forwards anyway. The new case expects 4, 3, 4 and would fail.

Prev needs its own case from the same position. Going back against a reversed run means moving up, so after choosing 5 three Prev steps should give 6, 7, 6. I also want a case with the run still on its way out: after two Next steps from 3, choosing 4 and stepping Next twice gives 5 and 6. Together these cases show that the direction is kept whichever way it points, and that both step functions respect it.

A chosen cell outside the range is the exception. The header says that a current frame outside the range starts over at the first, going forwards. So on 3 to 7, choosing 9 on the way back should make the next two Next steps give 3 and 4. I include this case beside the others because it is the one choice after which the run does not go on from the chosen cell.

For a press, the rule is that the current frame becomes the first and the run plays the new range. I interrupt a run on 3 to 5 at three moments: before any step, after one Next at frame 4 on the way out, and after three Next steps at frame 4 on the way back. A press at 10 for 4 frames on a 24-cell grid must then show 11, 12, 13, 12, 11 every time. A press at 22 for 8 frames is cut at cell 23 and alternates 23, 22, 23, 22, 23. A press for one frame stays on 10.

I deliberately compare the frames after the press and not the range object. The defaulted operator== also compares backwards_, and the header does not promise that startAt clears it. The frames do not depend on that: at the first frame, a run that still points backwards has to turn at once, so Next gives the second frame either way. Checking the frames pins what the user sees without fixing a detail that the class leaves open.

All of these cases need to play a string of steps, sometimes twice on the same range with an interruption between. The loop that does this sits inside the ping-pong test, so I would otherwise copy it into two more tests. I move it into a small function, playPingPong, which takes the range by reference so that its state carries over to the next call. It keeps the check that current() equals the frame returned by each step, and that check now also covers the steps played before an interruption.

Another way would be to extend the existing table with optional columns for a press or a chosen cell. Most rows would leave those columns empty, and a press needs an index and a frame count while a choice needs only an index. Two separate tables with their own names are easier to read, and a failure says which interruption broke. The existing moveTo check stays as it is.

The class itself does not need to change, since every expected frame follows from the header's stated rules and from the turns that the bounce already makes. I also extend the comment at the top of the tests, because it lists the rules under test and should mention how a run goes on after a press or a chosen cell. No new include is needed: the helper uses std::vector, which is already included, and the test macros.

@@ -1,5 +1,5 @@
 // The frame range's rules: where a press starts it, how steps walk it and where they
-// wrap.
+// wrap, and how a ping-pong run goes on after a press or a chosen cell.
 #include "core/animation/frame_range.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace zil {
 namespace {
+
+// Plays `steps` ping-pong on `range`, '>' for Next and '<' for Prev, and gives the
+// frames shown after each step.
+std::vector<int> playPingPong(FrameRange& range, const char* steps) {
+  std::vector<int> frames;
+  for (const char* step = steps; *step != '\0'; ++step) {
+    frames.push_back(*step == '>' ? range.bounceForward() : range.bounceBack());
+    EXPECT_EQ(range.current(), frames.back());
+  }
+  return frames;
+}
 
 TEST(FrameRangeTest, APressStartsTheRangeCutAtTheLastCell) {
   const struct {
@@ -28,6 +39,26 @@
   FrameRange range(4, 6, 9);
   range.spanCells(24);  // the range box clear: the whole grid, the current frame kept
   EXPECT_EQ(range, FrameRange(0, 6, 23));
+}
+
+TEST(FrameRangeTest, APressDuringPingPongPlaysTheNewRangeFromItsFirst) {
+  const struct {
+    int index, frameCount;
+    std::vector<int> frames;
+  } cases[] = {
+      {10, 4, {11, 12, 13, 12, 11}},
+      {22, 8, {23, 22, 23, 22, 23}},  // cut at the last cell
+      {10, 1, {10, 10, 10, 10, 10}},  // one frame: nowhere to go
+  };
+  for (const auto& c : cases) {
+    // Pressed before any step, on the way to the last frame and on the way back.
+    for (const char* before : {"", ">", ">>>"}) {
+      FrameRange range(3, 3, 5);
+      playPingPong(range, before);
+      range.startAt(c.index, c.frameCount, 24);
+      EXPECT_EQ(playPingPong(range, ">>>>>"), c.frames) << c.index << " " << c.frameCount << " " << before;
+    }
+  }
 }
 
 TEST(FrameRangeTest, StepsWalkTheRangeAndWrapToTheOtherEnd) {
@@ -70,17 +101,33 @@
   };
   for (const auto& c : cases) {
     FrameRange range = c.start;
-    std::vector<int> frames;
-    for (const char* step = c.steps; *step != '\0'; ++step) {
-      frames.push_back(*step == '>' ? range.bounceForward() : range.bounceBack());
-      EXPECT_EQ(range.current(), frames.back());
-    }
+    const std::vector<int> frames = playPingPong(range, c.steps);
     EXPECT_EQ(frames, c.frames) << c.start.first() << " " << c.start.current() << " " << c.start.last() << " "
                                 << c.steps;
   }
   FrameRange range(3, 5, 5);  // a cell chosen by the user: the bounce goes on from there
   range.moveTo(4);
   EXPECT_EQ(range.bounceForward(), 5);
+}
+
+TEST(FrameRangeTest, AChosenCellKeepsThePingPongDirection) {
+  const struct {
+    const char* before;  // the steps played from 3 on 3..7 before the cell is chosen
+    int chosen;
+    const char* after;
+    std::vector<int> frames;  // those shown after the choice
+  } cases[] = {
+      {">>", 4, ">>", {5, 6}},
+      {">>>>>", 5, ">>>", {4, 3, 4}},  // chosen on the way back: still going back
+      {">>>>>", 5, "<<<", {6, 7, 6}},  // and Prev goes against that
+      {">>>>>", 9, ">>", {3, 4}},      // outside the range: starts over at the first
+  };
+  for (const auto& c : cases) {
+    FrameRange range(3, 3, 7);
+    playPingPong(range, c.before);
+    range.moveTo(c.chosen);
+    EXPECT_EQ(playPingPong(range, c.after), c.frames) << c.before << " " << c.chosen << " " << c.after;
+  }
 }
 
 TEST(FrameRangeTest, TheWrapTargetIsCutToTheGridsCells) {
